The back tests for the record editors work with one record in the table at a time. An editor that read back whichever row it found, instead of its own, could therefore still pass. The delete test also never fills in the plain input of the record it deletes, so it cannot notice that input surviving into the new-record editor or into the row saved from there. Cover an editor whose record is changed and then deleted while another record is stored, and give the deleted record a plain text that must not come back. The existing checks must stay.

These tests pin down what an editor shows when the back action rebuilds it. The editor's own description says that it reads its row again by its key, and opens as for a new record when that row is gone. The words that matter are "by its key", and the present scenarios hardly test them. Each one types one record at a time, saves it and works with the only row in the table.

With a single row, a correct read and a careless one give the same answer. Suppose the reload dropped its key condition and took the first row it got. The first test stores one record named "first", so that read still returns "first" with the right plain text and secret. In the delete test the table is empty after the delete, so the careless read finds nothing and the editor correctly opens as for a new record. Neither outcome depends on the key.

The delete test has a second, smaller gap. It types "gone" into the required inputs and "secret" into the secret one, but it leaves the plain input alone. The deleted record therefore has no plain text to lose. At the end, the row saved as "anew" is checked for its name and its decrypted secret, with the message "nothing of the deleted record", but its plain column is not checked there at all. A plain text carried over from the deleted record would go unnoticed.

I close the first gap with one scenario that stores two records, "north" and "south", each with its own street and secret. It opens one of them, changes the plain input to "Mitte", saves and goes back. The editor must then show the same key, the same name, "Mitte" and that record's own secret. From that rebuilt editor the test deletes the record and goes back again. The editor must now be one for a new record, while the single remaining row is the other record with its street and secret intact.

The order of the list needs care. I don't know whether the list sorts by name, by key or by something else, and this test should not depend on it. So it activates row 0, reads the name from the editor and derives the name of the other record from that. If row 0 is "north", the expected secret after back is "north secret" and the row left at the end must hold "south", "south street" and "south secret". If row 0 is "south", the two swap and the checks hold just as well.

The two halves differ in strength. After the update, a read without the key is caught only if it happens to return the other row, which depends on the order of the table and of the list. After the delete, the other record is the only row left, so such a read must return it, and the editor would show a stored record where an empty one is expected. That is why I keep the delete in the same scenario instead of stopping after the update. Deleting from the rebuilt editor also shows that its Delete acts on its own row and not on the other one.

For the second gap I give the deleted record the plain text "Altstadt". In the present lines the plain column of the deleted row is empty, so finding it empty later proves little. In the new lines "Altstadt" must vanish: the row saved as "anew" must have "" in its plain column, next to the existing check that its secret decrypts to "". The editor binds every input as typed, so an untouched input is stored as the empty text, and the new expectation follows from that.

Adding a record from the list now happens four times across the three tests, always with the same steps: tap btnAdd, expect the editor, type the required inputs, the plain one and the secret one, then save. I put these steps into one fixture helper, addRecord, and use it in the two existing tests as well. It takes plain C strings and passes them through str, the way the control names already go, which keeps the calls short. The first test types exactly the same texts as before, and the delete test gains the editor check after btnAdd.

I considered running the existing tests with a second record already stored, but they assert that the table holds exactly one row, or none after the delete. Those counts would have to change, and they are useful as they stand. A separate scenario leaves them alone. A third editor kind in the parameter list would not help either, because it would again work with a single row.

Nothing in the program needs to change, since the new expectations restate what the editor already promises. Both parameter sets, the bank and the card editor, run the new scenario because, apart from the list and the buttons that both share, it uses only the controls and columns that the case describes. The comment at the top of the file gains a sentence about other records, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // An editor shown again by the back action after the user saved, changed
 // or deleted its record: it shows the record as it is stored now, so that
 // Update there never writes back what was there before, and a deleted
-// record's editor opens as one for a new record.
+// record's editor opens as one for a new record. Other records of the same
+// table are neither shown there nor touched.
 #include "screens/record_editor.h"
 #include "support/vault_fixture.h"
 
@@ -97,6 +98,19 @@
         expectList();
     }
 
+    // Adds a record from the list on top: `name` in every required input,
+    // and the two others as given.
+    void addRecord(const char* name, const char* plain, const char* secret) {
+        tap(QStringLiteral("btnAdd"));
+        expectEditor();
+        for (const Input& i : c().required) {
+            type(str(i.control), str(name));
+        }
+        type(str(c().plain.control), str(plain));
+        type(str(c().secret.control), str(secret));
+        save();
+    }
+
     Rows rows() {
         return sql(
             QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(str(c().table), str(c().key)));
@@ -105,14 +119,7 @@
 
 TEST_P(EditorBackTest, BackAfterASaveOrAnUpdateShowsTheRecordAsStoredNow) {
     openList();
-    tap(QStringLiteral("btnAdd"));
-    expectEditor();
-    for (const Input& i : c().required) {
-        type(str(i.control), QStringLiteral("first"));
-    }
-    type(str(c().plain.control), QStringLiteral("Hauptstrasse"));
-    type(str(c().secret.control), QStringLiteral("old secret"));
-    save();
+    addRecord("first", "Hauptstrasse", "old secret");
 
     // The editor of the new record comes back as it was pushed: for a new
     // record, empty; the saved one stays saved once.
@@ -162,12 +169,7 @@
 
 TEST_P(EditorBackTest, BackAfterADeleteOpensTheEditorAsForANewRecord) {
     openList();
-    tap(QStringLiteral("btnAdd"));
-    for (const Input& i : c().required) {
-        type(str(i.control), QStringLiteral("gone"));
-    }
-    type(str(c().secret.control), QStringLiteral("secret"));
-    save();
+    addRecord("gone", "Altstadt", "secret");
     activate(QStringLiteral("lstBankList"), 0);
     expectEditor();
     const qint64 deletedKey = idLabel().toLongLong();
@@ -211,8 +213,45 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_GT(stored.front().value(str(c().key)).toLongLong(), deletedKey);
     EXPECT_EQ(stored.front().value(str(c().required[0].column)).toString(), "anew");
+    EXPECT_EQ(stored.front().value(str(c().plain.column)).toString(), "");
     EXPECT_EQ(decrypt(stored.front().value(str(c().secret.column)).toString()), "")
         << "nothing of the deleted record";
+}
+
+TEST_P(EditorBackTest, BackWithAnotherRecordStoredShowsTheEditorsOwn) {
+    openList();
+    addRecord("north", "north street", "north secret");
+    addRecord("south", "south street", "south secret");
+
+    // Change one of the two, whichever the list has first, then back.
+    activate(QStringLiteral("lstBankList"), 0);
+    expectEditor();
+    const QString key = idLabel();
+    const QString name = input(c().required[0]);
+    const QString other = name == "north" ? QStringLiteral("south") : QStringLiteral("north");
+    type(str(c().plain.control), QStringLiteral("Mitte"));
+    save();
+    pressBack();
+    expectEditor();
+    EXPECT_EQ(idLabel(), key);
+    EXPECT_EQ(input(c().required[0]), name);
+    EXPECT_EQ(input(c().plain), "Mitte");
+    EXPECT_EQ(input(c().secret), QStringLiteral("%1 secret").arg(name));
+
+    // Delete it there, then back: a new record, not the one that is left.
+    tap(QStringLiteral("btnCancel"));
+    answer(MessageButton::Yes);
+    settle();
+    expectList();
+    pressBack();
+    expectNewRecordEditor();
+    const Rows stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+    const Row& row = stored.front();
+    EXPECT_EQ(row.value(str(c().required[0].column)).toString(), other);
+    EXPECT_EQ(row.value(str(c().plain.column)).toString(), QStringLiteral("%1 street").arg(other));
+    EXPECT_EQ(decrypt(row.value(str(c().secret.column)).toString()),
+              QStringLiteral("%1 secret").arg(other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, EditorBackTest, ::testing::Values(&kBank, &kCard),
